The room checks never compare a line facing up (Ori 9) with the room, so a roof or ceiling typed ten times too big gets no line warning. Warn under line-too-large when such a line is implausibly large for the floor area, leaving room for sloped roofs.

The condition l.Ori > 8 || g.perimeter <= 0 sends every line with orientation 9 to the next iteration before any size is compared. Orientation 9 means up, so this covers roofs and ceilings. The comparisons after that condition use the perimeter and wallMax, which describe walls, so skipping an upward line there is right. But nothing takes their place, and a slipped decimal in L, B/H or the count of a roof line draws no line-too-large finding.

The natural yardstick for an upward area is m.Ar, the net floor area of the room. A strict 10 % limit would be wrong, because a sloped roof is larger than the floor it covers. The factor is 1/cos of the slope, which reaches 2 at 60 degrees. I therefore allow twice the floor area and put the existing kAreaTolerance on top, which gives 2.2 times Ar. I reuse rule::kLineTooLarge with Severity::Warning and Subject::Line, because the wall checks already report an oversized line that way and a new rule id would have to be declared in the lint header.

Take a room with Ar = 12 m2 and a ceiling line of 40 m by 3 m, count 1, no deduction. Its area is 120 m2, and today the line is skipped without a finding. With the new check the limit is 26.4 m2, so the line gets a warning whose value is 120 and whose unit is m2. A sloped roof of 20 m2 over the same room stays below the limit and remains silent.

The check must not depend on the perimeter, so it stands before the condition that skips lines when g.perimeter is not positive. It does need m.Ar > 0, otherwise a room without a floor area would be flagged for any roof. Each line is judged alone, as the wall lines are, so several moderate roof lines are not added up. Projects with such a line will show one more warning for it. A test should pin down the 120 m2 and 20 m2 cases, a room with Ar = 0, and a room that has Ar but no dimensions in Ll.

@@ -30,6 +30,8 @@
 constexpr int kTiTolerance = 2;
 // Lines: 10 % over the largest wall or floor area the room's geometry allows.
 constexpr double kAreaTolerance = 0.10;
+// Lines facing up: a roof sloped by 60° has twice the area of the floor below it.
+constexpr double kRoofFactor = 2.0;
 
 bool resultsCurrent(const Room& m) { return m.RoomOk == -1 && m.Ar > 0 && m.Qhr != 0; }
 
@@ -198,6 +200,21 @@
       hasFloor = true;
       continue;
     }
+    if (l.Ori == 9 && m.Ar > 0 && a > m.Ar * kRoofFactor * (1 + kAreaTolerance)) {
+      c.add(rule::kLineTooLarge, Severity::Warning, Subject::Line, r, j, a, "m2",
+            lineDe(p, r, j) +
+                ": Fl\xC3\xA4"
+                "che " +
+                num(a, 1) +
+                " m2 nach oben ist mehr als das Doppelte der Bodenfl\xC3\xA4"
+                "che Ar " +
+                num(m.Ar, 1) +
+                " m2. L, B/H und Anzahl pr\xC3\xBC"
+                "fen.",
+            lineFr(p, r, j) + ": surface " + num(a, 1) +
+                " m2 vers le haut d\xC3\xA9passe le double de la surface Ar " + num(m.Ar, 1) +
+                " m2. V\xC3\xA9rifier L, B/H et le nombre.");
+    }
     if (l.Ori > 8 || g.perimeter <= 0) continue;
     const double wallMax = g.perimeter * g.height;
     if (l.Lt > g.perimeter * (1 + kAreaTolerance)) {
